The exposer tests leave several promises of the exposer options unproven. A comment says that an insert cancelled under eoDeferInsert never touches the container, yet the test there only posts. Remove is said never to dispose, but not checked under options that let Delete dispose. Please cover both, and also these cases: an edited record without eoSyncEdit staying unmodified by outside changes, options being settable again after Revert, Revert without eoAutoRemember, and Revert of a deletion without eoAutoApply. These options decide whether stored objects survive, so a regression should fail a test.

The exposer has five options: eoAutoApply, eoAutoRemember, eoNotDisposeReferences, eoDeferInsert and eoSyncEdit. Each one changes what happens to an object or to its record when a record is inserted, edited or deleted. A useful test of such an option shows both sides, what happens with it and what happens without it. In the places I am about to change, one side is missing, or is stated in a comment and never checked.

The clearest case is the deferred insert. The comment says that the object waits outside and that "a cancelled insert would never have touched the container", but the code under it calls Append and sets Name to "N", with no Cancel. If Cancel with eoDeferInsert tried to take the waiting object out of the container, or put it in first, this sequence would not notice.

I therefore run a cancelled insert first, on the same exposer. The holder has one item, A. Append with the name "X" must leave the count at 1, Cancel must leave it at 1, and NamesOf must give A alone. After that the existing insert of "N" runs as it does today. Using the same exposer is deliberate, because it also shows that a cancelled deferred insert leaves nothing behind that disturbs the next one. The comment has to change as well, since it now describes two inserts.

The check marked "Remove never disposes" has a similar weakness. The default options of an exposer include eoNotDisposeReferences, and the exposer in that case probably runs with those defaults. Under them Delete spares the target too, so the check cannot tell Remove from Delete. The distinction matters when the options are eoAutoApply and eoAutoRemember alone, because Delete is then allowed to dispose the target.

So I add a case with exactly those options and call Remove. The link count must go from 1 to 0 while the broker still holds T1. An implementation that simply forwarded Remove to Delete would pass the present check and fail this one. The new case has to come before any Delete that disposes T1, because it needs the target in the store. It also needs its own scope and a fresh link, since the Remove before it has emptied the list. I set the options before calling show, because show passes the subject, and that opens the exposer.

For outside changes, the present check shows that an edited record keeps 7 in Code after the object was set to 8. It says nothing about Modified. The synced exposer in the same test should report a modification, so the plain one should report none. A record that ignored the value but still marked itself as modified would pass today. One more expectation, placed before the Cancel, closes that gap.

The options test stops once the refusal message has been compared. That proves that the exception is raised, but not that the old options are still in force, nor that the refusal ever ends. The refused value is eoAutoApply alone, so testing for eoAutoRemember afterwards tells whether it was taken over. The exposer documents the error for another value only, so setting the current value again must pass without an exception.

In the same test I then call Revert. The appended item goes, the count returns to 1, IsChanged answers false, and the value refused a moment earlier is accepted. I prefer this to a second exposer without changes, because it shows the refusal and the acceptance on the same object, with the kept insertion as the only difference between them.

For eoAutoRemember, I want a case that opens without it. Remembered must then be false, and a deletion made at that point is not kept. Starting from A, B and C, I delete A, call Remember, and delete B, which leaves C. Revert must give B and C. If the first deletion were kept in spite of the missing option, the result would be A, B and C, and if Remember had no effect it would be C alone. The expected list therefore separates the right behaviour from both wrong ones. NamesOf leaves the dataset at Eof, so I have to move to the first record before the second deletion.

For eoAutoApply, what is missing is a stored object's deletion that is taken back instead of applied. I store B and C as files, open a selector with eoAutoRemember only, note the names, and delete the first record. The record count drops from 2 to 1 while both files stay. After Revert the names must equal the noted list and IsChanged must be false. I compare with the noted names rather than a literal list, because the order in which a query returns files is not what this test is about.

I finish that case with ApplyChanges. This is the step that could still do damage: if Revert put the record back but left the deletion in the remembered changes, applying them would remove a file whose record is on display. Both files must still exist afterwards. I use a plain TVorantSelector here, because nothing in this case needs the protected buffer of remembered changes.

I considered a single table of options and expected outcomes, but the cases need different containers, stores and actions, so the rows would consist mostly of callbacks. Extending the tests that already make half of each statement, and adding two short ones where none does, keeps each expectation next to the behaviour it describes. The existing expectations stay as they are. Two of the new ones rest mainly on the exposer's documented behaviour, namely setting the same options again and calling Remember by hand, so those are the ones I would look at first if something fails.

@@ -480,6 +480,8 @@
     // from outside.
     ListItems[0]->SetCode(8);
     EXPECT_EQ(exposer.FieldByName(QStringLiteral("Code"))->AsInteger(), 7) << "an edited record keeps its values";
+    // Without eoSyncEdit the outside change does not count as a modification of the record either.
+    EXPECT_FALSE(exposer.Modified());
     exposer.Cancel();
 
     TVorantExposer synced;
@@ -562,8 +564,15 @@
     TVorantExposer deferred;
     deferred.SetOptions(deferred.Options() | eoDeferInsert);
     ShowItems(deferred, holder.Get());
-    // With eoDeferInsert the object waits outside: the count stays at 1 until Post, and a
-    // cancelled insert would never have touched the container.
+    // With eoDeferInsert the object waits outside, so a cancelled insert never touches the
+    // container.
+    deferred.Append();
+    deferred.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("X"));
+    EXPECT_EQ(holder->_Items->Count(), 1);
+    deferred.Cancel();
+    EXPECT_EQ(holder->_Items->Count(), 1);
+    EXPECT_EQ(NamesOf(deferred), QStringList({"A"}));
+    // An insert that is posted joins the container at the post: the count stays at 1 until then.
     deferred.Append();
     deferred.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("N"));
     EXPECT_EQ(holder->_Items->Count(), 1);
@@ -624,6 +633,16 @@
     } catch (const EVorantError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Non è possibile effettuare questa operazione su un Exposer cambiato"));
     }
+    // The refused value was not taken, and setting the present value again is no change to refuse.
+    EXPECT_TRUE(exposer.Options().testFlag(eoAutoRemember));
+    EXPECT_NO_THROW(exposer.SetOptions(exposer.Options()));
+
+    // Revert undoes the kept insertion, and with it goes the reason to refuse.
+    exposer.Revert();
+    EXPECT_EQ(holder->_Items->Count(), 1);
+    EXPECT_FALSE(exposer.IsChanged());
+    EXPECT_NO_THROW(exposer.SetOptions(TVorantExposerOptions(eoAutoApply)));
+    EXPECT_FALSE(exposer.Options().testFlag(eoAutoRemember));
 }
 
 TEST_F(VorantExposerTest, OnlyEmptyDatesFailTheRequiredCheck)
@@ -785,6 +804,26 @@
     EXPECT_EQ(NamesOf(exposer), QStringList({"A", "B", "C"}));
 }
 
+TEST_F(VorantExposerTest, WithoutAutoRememberRevertGoesBackToRemember)
+{
+    TVorantRef<TPresHolder> holder = HolderOf({"A", "B", "C"});
+    TVorantExposer exposer;
+    exposer.SetOptions(TVorantExposerOptions(eoNotDisposeReferences));
+    ShowItems(exposer, holder.Get());
+    EXPECT_FALSE(exposer.Remembered());
+    // Nothing is remembered yet, so this deletion is final.
+    exposer.Delete();
+    ASSERT_EQ(NamesOf(exposer), QStringList({"B", "C"}));
+    exposer.Remember();
+    EXPECT_TRUE(exposer.Remembered());
+    exposer.First();
+    exposer.Delete();
+    ASSERT_EQ(NamesOf(exposer), QStringList({"C"}));
+    exposer.Revert();
+    // B was deleted after Remember and comes back; A was deleted before it and does not.
+    EXPECT_EQ(NamesOf(exposer), QStringList({"B", "C"}));
+}
+
 TEST_F(VorantExposerTest, AnObjectInsertedAndDeletedLeavesNothingToRevert)
 {
     StoreXmlItem(QStringLiteral("B"), QStringLiteral("bee"));
@@ -803,6 +842,29 @@
     EXPECT_EQ(selector.ContentBuffer()->Count(), 0);
 }
 
+TEST_F(VorantExposerTest, WithoutAutoApplyARevertedDeletionIsNotAppliedLater)
+{
+    StoreXmlItem(QStringLiteral("B"), QStringLiteral("bee"));
+    StoreXmlItem(QStringLiteral("C"), QStringLiteral("sea"));
+    TVorantSelector selector;
+    selector.SetOptions(TVorantExposerOptions(eoAutoRemember));
+    selector.SetConnector(&Xml);
+    SetCommandText(selector, QStringLiteral("SELECT * FROM TPresItem"));
+    selector.Open();
+    const QStringList names = NamesOf(selector);
+    ASSERT_EQ(names.size(), 2);
+    selector.First();
+    selector.Delete();
+    ASSERT_EQ(selector.RecordCount(), 1);
+    selector.Revert();
+    EXPECT_EQ(NamesOf(selector), names);
+    EXPECT_FALSE(selector.IsChanged());
+    // A deletion still remembered after Revert would take its file away here.
+    selector.ApplyChanges();
+    EXPECT_TRUE(QFile::exists(FileOf(QStringLiteral("B"))));
+    EXPECT_TRUE(QFile::exists(FileOf(QStringLiteral("C"))));
+}
+
 TEST_F(VorantExposerTest, WithoutAutoApplyApplyChangesDisposesTheDeleted)
 {
     StoreXmlItem(QStringLiteral("B"), QStringLiteral("bee"));
@@ -853,6 +915,16 @@
         exposer.Remove();
         EXPECT_EQ(links->_Links->Count(), 0);
         EXPECT_TRUE(Broker().Holds(QStringLiteral("TPresItem"), QStringLiteral("T1"))) << "Remove never disposes";
+    }
+    links->_Links->Add(target.Get());
+    {
+        TVorantExposer exposer;
+        // Under these options Delete may dispose the target; Remove still takes just the link.
+        exposer.SetOptions(TVorantExposerOptions(eoAutoApply | eoAutoRemember));
+        show(exposer);
+        exposer.Remove();
+        EXPECT_EQ(links->_Links->Count(), 0);
+        EXPECT_TRUE(Broker().Holds(QStringLiteral("TPresItem"), QStringLiteral("T1"))) << "whatever the options";
     }
     links->_Links->Add(target.Get());
     {
